After write_dimnote runs on a list that holds a deleted record, a live record behind it can end up with the same index as the deleted one. Stepping on from that live record with d_next_rec can then return the same record again, and d_put_mem_rec can store the change over the deleted record, so the annotation exists twice. Stepping and storing should reach the record the caller holds after a save as well. Stepping on from a record just deleted must keep working, and the numbering that write_dimnote gives live records must stay as it is.

The trouble starts in write_dimnote. Its loop skips a record whose state is DIMEN_DELETED and gives every other record the next free number, in memory as well as in the image. The skipped record stays in g_dimens with the index it had before. As soon as a live record behind it moves down, two entries of the vector can carry the same index, one deleted and one live.

The lookups do not expect that. d_next_rec, d_prev_rec and d_put_mem_rec each take the first entry whose index matches and ignore its state. A live record only ever moves to a lower number, so the deleted entry that still holds that number normally stands in front of it. The first match is therefore the wrong entry exactly when the two collide.

Take three arrows A, B and C with indexes 0, 1 and 2, and B deleted. After write_dimnote the indexes are 0, 1 and 1. d_next_rec from A returns C with index 1. Calling d_next_rec again with that record stops at B in position 1, searches from position 2 and returns C once more, so a caller looping until 0 never finishes. With the new lookup the start is C in position 2, nothing follows it, and the answer is 0.

Storing does worse damage with the same list. If a caller changes C and calls d_put_mem_rec(1, C), the present loop replaces B, which is now a live copy of the changed C, while the old C stays live in position 2. The next write would number and save both. With the new code the live entry with index 1 is chosen, C is replaced in position 2 and B stays deleted. Deleting C through d_put_mem_rec fails today in the same way: the deleted copy lands on B and C remains in the drawing.

The smallest remedy would be to number only a copy for the image and leave the indexes in memory alone. I decide against it because the comment in write_dimnote states that the numbering holds in memory too, and it is useful: an index held in memory means the same record as it does in the file just written. Other code probably leans on that, and I do not want to change it as a side effect. Dropping deleted entries from the vector during a write is no better, because a caller that has just deleted a record could no longer step on from it after a save.

So the fix belongs in the lookup. I add one helper, position_of, which takes an index and whether the caller means a deleted record. It returns the position of an entry in the wanted state, falls back to an entry in the other state, and returns g_dimens.size() when the index is not there at all. The fallback matters because a caller may hold a copy that is still marked live while the entry in the list is already deleted, and that works today as long as the index is unique.

For stepping, the state comes from the record passed in. Always preferring the live entry would break a case that works now. If B is deleted, the list is written and the caller steps on from its deleted copy of B, index 1 also belongs to C. Starting at C would skip it, whereas starting at B returns it. d_put_mem_rec cannot use the state of its record this way, since a caller deletes by storing a record already marked deleted over a live one. It therefore always asks for the live entry first.

Several deleted entries can share an index after repeated deletions and writes. Numbers follow the order of the vector and only go down on a write, so among such entries the one furthest back held the number most recently, and position_of takes that one. Among live entries it takes the first, which is the choice the present loops make when no deleted entry is involved.

One ambiguity remains. A copy taken before its record was deleted, still marked live and used only after a later write, carries an index that may now belong to another live record, and the lookup will then start from that one. Index and state are all the cursor has, so I accept this. An unknown index behaves as before: both step functions return 0 and leave rec alone, and d_put_mem_rec shows its message.

A test should build the three arrows, delete the middle one, call write_dimnote and walk forward, expecting A, C and then 0. It should then store a changed C and check that exactly two live records exist and that the second carries the change. Further cases should delete C after the write and confirm that A is the last live arrow, and step on from the deleted copy of B across a write and still get C.

@@ -2,8 +2,9 @@
  * Keeps annotation records in one vector and moves them to and from a file of fixed-size records.
  * Reading refills the vector by following the positions the records name; writing numbers the live
  * records anew and saves them as one image. The search functions copy a record out and use its
- * index field as a cursor, so a caller steps on by passing the same record back and stores changes
- * with d_put_mem_rec. Deleted records stay in the vector, where searches and writing skip them.
+ * index and state fields as a cursor, so a caller steps on by passing the same record back and
+ * stores changes with d_put_mem_rec. Deleted records stay in the vector with the index they last
+ * had, where searches and writing skip them; after a write a live record may have that index too.
  */
 #include "model/dimen.h"
 
@@ -33,6 +34,29 @@
 }
 
 bool live_of(const DIMEN_REC& d, int kind) { return d.state != DIMEN_DELETED && d.kind == kind; }
+
+// The vector position of the record with this index, g_dimens.size() when there is none. A deleted
+// record and a live one may share an index (see write_dimnote): deleted tells which of them is
+// meant, and the other is taken only when that one does not exist.
+std::size_t position_of(int index, bool deleted)
+{
+    const std::size_t none = g_dimens.size();
+    std::size_t live_at = none;
+    std::size_t deleted_at = none;
+    for (std::size_t i = 0; i < g_dimens.size(); ++i) {
+        if (g_dimens[i].index != index)
+            continue;
+        // Writing only ever lowers an index, so of several deleted records that share one, the
+        // last in the vector had it most recently.
+        if (g_dimens[i].state == DIMEN_DELETED)
+            deleted_at = i;
+        else if (live_at == none)
+            live_at = i;
+    }
+    if (deleted)
+        return deleted_at != none ? deleted_at : live_at;
+    return live_at != none ? live_at : deleted_at;
+}
 
 }  // namespace
 
@@ -117,7 +141,8 @@
         if (d.state == DIMEN_DELETED)
             continue;
         // Live records are numbered without gaps, in memory as well as in the image: of three with
-        // the middle one deleted, the file gets positions 0 and 1.
+        // the middle one deleted, the file gets positions 0 and 1. The deleted one keeps its index
+        // 1, which the third now has as well; position_of tells them apart.
         d.index = static_cast<std::int16_t>(i);
         unsigned char buf[DIMEN_REC_SIZE];
         pack_for_disk(d, buf);
@@ -222,14 +247,12 @@
     return 0;
 }
 
-// The starting record is matched by index alone, whatever its kind or state, so a caller can step
-// on from a record it has just deleted. An index not in the list gives 0 and leaves rec as it was.
+// The starting record is found by index, whatever its kind; rec.state decides only between a
+// deleted and a live record of the same index. So a caller can step on from a record it has just
+// deleted. An index not in the list gives 0 and leaves rec as it was.
 int d_next_rec(int kind, DIMEN_REC& rec)
 {
-    std::size_t i = 0;
-    while (i < g_dimens.size() && g_dimens[i].index != rec.index)
-        ++i;
-    for (++i; i < g_dimens.size(); ++i)
+    for (std::size_t i = position_of(rec.index, rec.state == DIMEN_DELETED) + 1; i < g_dimens.size(); ++i)
         if (live_of(g_dimens[i], kind)) {
             rec = g_dimens[i];
             return 1;
@@ -239,9 +262,7 @@
 
 int d_prev_rec(int kind, DIMEN_REC& rec)
 {
-    std::size_t i = 0;
-    while (i < g_dimens.size() && g_dimens[i].index != rec.index)
-        ++i;
+    std::size_t i = position_of(rec.index, rec.state == DIMEN_DELETED);
     // Without this an unknown index would start the backward search at the end and return the last
     // live record.
     if (i == g_dimens.size())
@@ -258,13 +279,14 @@
 
 // index is compared with the records' index fields, not with vector positions. The whole record is
 // replaced, its index included, so rec.index must equal index if later lookups are to find it. The
-// file changes only at the next write_dimnote.
+// file changes only at the next write_dimnote. A live record is preferred whatever rec.state says,
+// since a caller deletes a record by storing it here marked as deleted.
 void d_put_mem_rec(int index, const DIMEN_REC& rec)
 {
-    for (DIMEN_REC& d : g_dimens)
-        if (d.index == index) {
-            d = rec;
-            return;
-        }
-    show_message("ERROR(d_put_mem_rec) - Could not find record");
-}
+    std::size_t i = position_of(index, false);
+    if (i == g_dimens.size()) {
+        show_message("ERROR(d_put_mem_rec) - Could not find record");
+        return;
+    }
+    g_dimens[i] = rec;
+}
